When PxBundle joins GIF files, the output takes its logical screen from the first file. Images from later files with larger screens can reach past that screen, where viewers usually cut them off, and today the program says nothing about it. Please have the assembly tell the user on standard error, for each input file, how many of its images lose something this way. When the join is finished, it should also say how large the first file's screen would have to be. An image area that its own file's screen already hides should not count. The messages stay silent under -q, and the GIF written stays the same.

Assemble writes one screen descriptor, and it does so while i is 0, from the ScreenWidth and ScreenHeight of the first input. Every later file then only contributes its records: CopyImage for an image, CopyExtension for an extension. Nothing in that loop compares an image's place and size with the screen that was written at the start, so a later file with a larger screen goes into the output without a word.

The result is still a valid GIF and the compressed data are intact, which is why no library call fails. The loss only appears when somebody opens the output and finds the right or bottom part of some images missing. With several inputs, it is then tedious to work out which file is responsible, although the program had every number it needed while copying.

The obvious alternative is to widen the output's screen so that everything fits. The screen descriptor comes first in the stream, though, and the output is standard output, which may be a pipe, so it cannot be rewritten later. Finding the size beforehand would mean reading every input twice, and that fails for inputs that can be read only once. It would also change the bytes produced for command lines that work today. A message keeps the output as it is and lets the user decide, probably by putting the file with the larger screen first.

Next I have to decide what counts as cut off. Comparing Left + Width and Top + Height with the output's screen is too blunt, because a file may hold an image that already reaches past its own screen, and joining does that image no harm. So I first clip the image's right and bottom edges to its own file's screen and compare the clipped edges with the output's screen. If the clipped right edge is not beyond Left, or the clipped bottom edge is not beyond Top, the image shows nothing in its own file, and it yields 0 x 0. That also covers an image of zero width or height.

This rule needs no special case for the first file. Its images are clipped to the very screen the output uses, so they can never exceed it. The same holds for any later file whose screen is no larger than the first one's in either direction.

I want one message per input file, not one per image, since an animation can hold a great many frames and one line for each would bury the useful part. A counter that starts at 0 for each file is enough. The message goes out after that input has been closed successfully, and it gives the file's name, the output's screen size, the first file's name and the count. Alongside the counter I keep the largest clipped width and height, starting from the first file's screen. If they exceed that screen once the output has been closed without error, a final message gives the size of a first-file screen that would cut none of these images off.

Take small.gif with a 100 x 80 screen, followed by wide.gif with a 200 x 60 screen and two images at 0,0, one of 200 x 60 and one of 50 x 50. At present the output gets a 100 x 80 screen and the run says nothing about the mismatch. With the check, the first image has a clipped right edge of 200, which is more than 100, so it counts, and the second fits. The message for wide.gif reports 1 image cut off by the 100 x 80 screen of small.gif, and the final one asks for 200 x 80. The height stays 80 because that is what the first file already has.

As a counterexample, suppose the second file also has a 100 x 80 screen but holds an image of 120 x 80 at 0,0. Its right edge is 120, clipped to 100, which does not exceed the output's width. A plain comparison of the edges would have complained here, even though the image looks the same before and after joining. With the clipping, both messages stay away.

Both messages go through GifQprintf, which writes to standard error and is silent when GifQuietPrint is set, the variable behind -q. The GIF goes to standard output, so the two never mix, and the exit status does not depend on the messages. I read the descriptor from in->Image after CopyImage returns. That field describes the image being read, and the next descriptor has not been read at that point. The comment at the top of the program should also mention the behaviour, since it is where the joining is described.

Tests should pin down both examples, including the count of 1 and the 200 x 80 in the final message. A further case should use two cut images in one file and expect a single per-file message with a count of 2. An image exactly as wide as the output's screen must not count. One run with -q should produce neither message, and its standard output should match the run without -q byte for byte.

@@ -1,9 +1,12 @@
 // pxbundle: joins GIF files into one multi-image GIF on standard output (-a,
 // the default), or splits one GIF file (or standard input) into numbered
 // files of one image each (-d prefix: prefix00.gif, prefix01.gif, ...).
+// A joined file has the screen of the first file; images of later files
+// that this screen cuts off are reported on standard error, unless -q.
 // Both directions copy records as they come: image data stay compressed and
 // extensions keep their first data block.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +64,43 @@
         AbortGifError(in, out);
 }
 
+// The size of a logical screen in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The smallest screen that shows as much of in's current image as in's own
+// screen does; 0 x 0 when in's own screen shows nothing of it.
+ScreenSize ShownExtent(const GifFile *in)
+{
+    const ImageDesc &d = in->Image;
+    const int right = std::min(d.Left + d.Width, in->ScreenWidth);
+    const int bottom = std::min(d.Top + d.Height, in->ScreenHeight);
+    if (right <= d.Left || bottom <= d.Top)
+        return {0, 0};
+    return {right, bottom};
+}
+
+bool FitsScreen(const ScreenSize &size, const ScreenSize &screen)
+{
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
 void Assemble(int fileCount, char **fileNames)
 {
     GifFile *out = EGifOpenFileHandle(1);
     if (out == nullptr)
         AbortGifError(nullptr, nullptr);
     ColorMap *outMap = nullptr; // a copy of the first file's global map
+    ScreenSize screen = {0, 0}; // the output's screen: the first file's
+    ScreenSize needed = {0, 0}; // the screen that would cut no image off
     for (int i = 0; i < fileCount; ++i) {
         GifFile *in = DGifOpenFileName(fileNames[i]);
         if (in == nullptr)
             AbortGifError(nullptr, out);
         if (i == 0) {
+            screen = {in->ScreenWidth, in->ScreenHeight};
+            needed = screen;
             if (EGifPutScreenDesc(out, in->ScreenWidth, in->ScreenHeight, in->ColorResolution,
                                   in->BackgroundColor, in->ScreenMap) == GIF_ERROR)
                 AbortGifError(in, out);
@@ -79,20 +108,33 @@
                 (outMap = MakeMapObject(in->ScreenMap->Count, in->ScreenMap->Entries)) == nullptr)
                 ExitOutOfMemory(kPrintedName);
         }
+        int cutCount = 0; // images of this file that the output's screen cuts off
         for (RecordType type = NextRecord(in, out); type != TerminateRecord;
              type = NextRecord(in, out)) {
-            if (type == ImageDescRecord)
+            if (type == ImageDescRecord) {
                 CopyImage(in, out, outMap);
-            else if (CopyExtension(in, out) == GIF_ERROR)
+                const ScreenSize shown = ShownExtent(in);
+                if (!FitsScreen(shown, screen))
+                    ++cutCount;
+                needed.width = std::max(needed.width, shown.width);
+                needed.height = std::max(needed.height, shown.height);
+            } else if (CopyExtension(in, out) == GIF_ERROR) {
                 AbortGifError(in, out);
+            }
         }
         if (DGifCloseFile(in) == GIF_ERROR)
             AbortGifError(nullptr, out);
+        if (cutCount > 0)
+            GifQprintf("\n%s: %s: images cut off by the %d x %d screen of %s: %d\n", kPrintedName,
+                       fileNames[i], screen.width, screen.height, fileNames[0], cutCount);
     }
     if (outMap != nullptr)
         FreeMapObject(outMap);
     if (EGifCloseFile(out) == GIF_ERROR)
         AbortGifError(nullptr, nullptr);
+    if (!FitsScreen(needed, screen))
+        GifQprintf("\n%s: a first file with a %d x %d screen would cut none of them off.\n",
+                   kPrintedName, needed.width, needed.height);
 }
 
 // Forms "prefix" + two-digit number + ".gif" in name; a name that does not
